The bus-error guard for mapped source windows has a fixed number of places, and a reader that opens its window when they are all taken gets a false result from Map, although nothing is wrong with its file. That reader has to fall back to copying reads, so how a file is scanned depends on how many other readers happen to be alive. Let the number of windows guarded at the same time be limited by available memory instead. A window that cannot be guarded must still be refused, and the guard must stay safe to run inside the signal handler.

The guard keeps its windows in gSlots, an array of kGuardSlots entries, and kGuardSlots is 16. Map looks for an entry whose Start is zero, fills in Lost and Length, publishes Start last and remembers the index in FSlot. If no entry is free, it calls munmap on the window it has just created, sets FData to null and returns false. The comment above TGuardSlot justifies the number by saying that a handful of readers at most are alive.

That assumption is the weak point. The header describes a false result as meaning that the file cannot be mapped, for example a pipe or a device, or that the platform has no mapping. A full table is none of these. The caller in SourceReader.cpp only tests the boolean from FMapping.Map, so it cannot tell a busy guard from an unsuitable file, and it probably goes on with buffered reads. The result is still correct, but the reader loses the benefit that this class exists to give, and it loses it because of what other readers are doing.

Take seventeen TSourceMapping objects that each map one page of an ordinary file and stay alive. Under the present lines the first sixteen get FSlot values 0 to 15. For the seventeenth, the loop sees a non-zero Start in every entry and ends when i reaches 16, so the new mapping is undone and Map returns false. With the change, the search goes on to number 16, finds that the chain has no second block, allocates one and takes its first slot. FSlot becomes 16 and Map returns true.

The simplest alternative is a larger constant. That only moves the point at which the same refusal happens, and it makes the handler look at more empty entries for every fault that is not ours. A std::vector of slots is worse: when it grows it moves its elements, while OnBusError may be walking them on another thread without a lock, and the atomics inside TGuardSlot cannot be moved anyway. Taking gSlotLock in the handler is no way out, because locking a mutex is not safe inside a signal handler.

So I keep the slots in blocks of 16 that form a chain. The first block is a static object, so a program with up to sixteen live windows allocates nothing and searches the same number of entries as today. A further block is appended only when every existing slot is taken. Blocks are never moved and never freed, which means that a pointer the handler has loaded stays valid for the life of the process. The cost is that a burst of readers leaves its blocks behind, but on a 64-bit platform a block is about 400 bytes, and later windows use its slots again.

Publishing a new block needs the same care that the slots already get. The block is fully constructed, with every Start at zero, before its address is stored in Next with release ordering, and the handler loads Next with acquire ordering. A fault on another thread therefore sees either the end of the chain or a complete block of free slots. The window being registered cannot be missed by its own reader, because Map returns only after Start has been stored.

The handler's search moves into FindSlot, which performs atomic loads and nothing else: no lock, no allocation and no library call. The test for a hit is the same as now: Start is not zero, the address is not below Start, and the distance from Start is less than Length. For example, a window that starts at 0x7f0000000000 with a length of 0x4000 contains a fault at 0x7f0000003010, both today and afterwards, and with 4096-byte pages the repaired page is 0x7f0000003000. A fault at 0x7f0000004000 lies just outside the window and is still treated as not ours.

One detail of the handler's control flow changes. At present, if placing the zero page fails, the loop continues with the remaining slots. With a lookup that returns a single slot, a failure goes straight to the code for faults that are not ours. The outcome is the same, because live windows do not overlap: Unmap sets Start to zero before it calls munmap, so an address range cannot be in use again while an old slot still claims it. No other slot could have matched the address.

Map and Unmap both need to turn a number into a slot, and SlotAt does this for both under gSlotLock. It walks one block for every 16 in the number, and it appends a block when the walk runs past the end of the chain. Map counts up from zero, so it reaches the first number of a missing block only after finding every earlier slot occupied. Unmap passes an FSlot that Map has already handed out, so its block exists and the walk allocates nothing. FSlot stays an int with -1 for no slot, so the header does not have to change.

Allocation can fail, and Map reports failure through its return value, so I use the non-throwing form of new. When it returns null, SlotAt returns null, the loop in Map ends, and the existing path removes the mapping and returns false. That keeps the rule that an unguarded window is not used. The allocation happens while gSlotLock is held, which is harmless for the handler, because the handler does not take that lock.

Each search in Map walks the chain from the start for every number it tries, so its cost grows faster than the number of live windows. With sixteen or fewer windows there is no walk at all, and with a few dozen it is a handful of pointer loads per slot. I prefer that to keeping a separate free list, which would be a second record of which slots are in use and would have to agree with Start.

A test should hold more than sixteen windows of a regular file open together, check that every Map returns true and compare the bytes behind each Data. It should then shrink the file under a window beyond the sixteenth, read a lost page, and expect zeros and a true Lost on that object, while windows of an untouched file still report false. Another useful case unmaps everything and maps the same number again, which exercises the release of slots in a later block. The refusal on failed allocation is hard to provoke from outside, so I rely on reading that path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
 #endif
 
 namespace bw::extract {
@@ -21,29 +22,50 @@
 
 namespace {
 
-// The windows the bus-error guard may repair; a handful of readers at most are alive.
+// A window the bus-error guard may repair; the slot is free while Start is zero.
 struct TGuardSlot {
   std::atomic<std::uintptr_t> Start{0};
   std::atomic<std::size_t> Length{0};
   std::atomic<std::atomic<bool>*> Lost{nullptr};
 };
-constexpr int kGuardSlots = 16;
-TGuardSlot gSlots[kGuardSlots];
+constexpr int kBlockSlots = 16;
+
+// The slots lie in a chain of blocks. The first one serves the usual handful of readers;
+// another is appended when every slot is taken. Blocks are never moved or freed, so the
+// signal handler can walk the chain without a lock.
+struct TGuardBlock {
+  TGuardSlot Slots[kBlockSlots];
+  std::atomic<TGuardBlock*> Next{nullptr};
+};
+TGuardBlock gFirstBlock;
 std::mutex gSlotLock;
 struct sigaction gPreviousBusAction;
 
+// The slot whose window holds the address, or null. Runs inside the signal handler: atomic
+// loads only, no lock and no allocation.
+TGuardSlot* FindSlot(std::uintptr_t address) {
+  TGuardBlock* block = &gFirstBlock;
+  while (block != nullptr) {
+    for (TGuardSlot& slot : block->Slots) {
+      const std::uintptr_t start = slot.Start.load(std::memory_order_acquire);
+      if (start == 0 || address < start) continue;
+      if (address - start < slot.Length.load(std::memory_order_acquire)) return &slot;
+    }
+    block = block->Next.load(std::memory_order_acquire);
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (TGuardSlot& slot : gSlots) {
-    const std::uintptr_t start = slot.Start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address - start >= slot.Length.load(std::memory_order_acquire)) continue;
+  if (TGuardSlot* slot = FindSlot(address)) {
     // Zero pages over the lost one: the access is repeated and reads zeros, and the reader
     // sees the mark at its next step.
     const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
     void* fixed = mmap(reinterpret_cast<void*>(page), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)),
                        PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (fixed != MAP_FAILED) {
-      if (std::atomic<bool>* lost = slot.Lost.load(std::memory_order_acquire)) lost->store(true);
+      if (std::atomic<bool>* lost = slot->Lost.load(std::memory_order_acquire)) lost->store(true);
       return;
     }
   }
@@ -58,6 +80,23 @@
     return;
   }
   ::signal(SIGBUS, SIG_DFL);
+}
+
+// The slot with this number, counted through the chain. A number past the end appends a
+// block; null when there is no memory for it. The caller holds gSlotLock.
+TGuardSlot* SlotAt(int number) {
+  TGuardBlock* block = &gFirstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    TGuardBlock* next = block->Next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) TGuardBlock;
+      if (next == nullptr) return nullptr;
+      // Published complete: the handler may be walking the chain on another thread.
+      block->Next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+  return &block->Slots[number];
 }
 
 void InstallGuard() {
@@ -88,15 +127,16 @@
   FOffsetBytes = offsetBytes;
   FLengthBytes = lengthBytes;
   const std::lock_guard<std::mutex> hold(gSlotLock);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    if (gSlots[i].Start.load() != 0) continue;
-    gSlots[i].Lost.store(&FLost);
-    gSlots[i].Length.store(lengthBytes);
-    gSlots[i].Start.store(reinterpret_cast<std::uintptr_t>(FData), std::memory_order_release);
+  for (int i = 0; TGuardSlot* slot = SlotAt(i); ++i) {
+    if (slot->Start.load() != 0) continue;
+    slot->Lost.store(&FLost);
+    slot->Length.store(lengthBytes);
+    slot->Start.store(reinterpret_cast<std::uintptr_t>(FData), std::memory_order_release);
     FSlot = i;
     return true;
   }
-  // No slot: an unguarded mapping could take the process down, so none is used.
+  // No free slot and no memory for more: an unguarded mapping could take the process down,
+  // so none is used.
   munmap(data, lengthBytes);
   FData = nullptr;
   return false;
@@ -106,8 +146,10 @@
   if (FData == nullptr) return;
   if (FSlot >= 0) {
     const std::lock_guard<std::mutex> hold(gSlotLock);
-    gSlots[FSlot].Start.store(0, std::memory_order_release);
-    gSlots[FSlot].Lost.store(nullptr);
+    // Map handed this number out, so its block exists.
+    TGuardSlot* slot = SlotAt(FSlot);
+    slot->Start.store(0, std::memory_order_release);
+    slot->Lost.store(nullptr);
     FSlot = -1;
   }
   munmap(FData, FLengthBytes);
